Settle how the output file code answers failures. Some of its helpers return a bool and fill in an error number, another returns the number itself, and resolving a plain file name succeeds while still leaving an error number behind. One failure is also lost: when the output file object is destroyed with its temporary file still in place and that file cannot be removed, it stays beside the user's file and nothing is said. The helpers should report failure in one form, and a temporary file left behind this way should be named with the reason. Existing messages, results and file handling stay as they are.

The helpers behind `OutputFile` tell their callers about failure in two ways. `read_link`, `follow_links`, `take_over` and `as_new_file` return a bool and write the reason into an `int& error` parameter. `give_owner` returns the number directly, with 0 for success, and `take_over` has to translate between the two: it stores the number in `error`, tests it, and returns false. That translation is small, but it shows that the two conventions already meet inside a single function.

The bool form also blurs what `error` means. `follow_links` ends its walk when `read_link` fails with `EINVAL` or `ENOENT`, and it returns true in both cases while `error` still holds that number. For an ordinary file called `out.txt`, `readlink` fails with `EINVAL`, so `OutputFile::open` continues with a successful result and a nonzero `error`. This does no harm today, because `open` only looks at `error` after a false return. It is still a trap for whoever tests the number instead of the bool.

The second problem is one a user can meet. The destructor calls `unlink` on the temporary file and ignores the result, whereas `discard` checks the same call and says why it failed. The destructor is the path taken after `keep` fails, because `keep` returns false on a failed sync, close or rename without removing the temporary file. It is also the path taken after `open_temporary` has made the file but cannot give it the right mode or owner. Those are the runs in which something has already gone wrong, so a second failure there is more likely than usual.

A concrete case is a folder that loses its write permission during a long run. `keep` syncs and closes the file, then `rename` fails with `EACCES` and the user reads `utmgeo3d: out.txt: Permission denied`. The destructor then tries to remove something like `out.txt.k3Qz7a`, which fails for the same reason. Today the program says nothing about it, and the user later finds a strange file beside the good one. With the new destructor a second line follows, `utmgeo3d: out.txt.k3Qz7a: Permission denied`, which tells the user exactly what to delete.

For the common form I choose the returned number: 0, or the errno of the failure. `give_owner` already works that way, and so does `write_fully` in the system call layer, so the form is familiar in this program. The alternative is to turn `give_owner` into another bool with an out parameter. That would be less work, but it would keep the stale value on success and keep two things for every caller to hold in step. With a single returned number, a failure cannot be reported without its reason.

For `follow_links` this means that the end of the chain becomes an explicit success. `EINVAL` and `ENOENT` from `read_link` lead to `return 0`, any other nonzero number is passed on, and too many links give `ELOOP`. For `out.txt` the present function returns true with `error` equal to `EINVAL`, and the new one returns 0. The limit does not move: `links` still counts from 0 and is compared with `kMostLinks`, which is 40, only after a link has been read. Forty links are therefore followed, and a forty-first gives `ELOOP` as before.

At the level of the members, the return type has to stay bool, since the run decides its exit status from `keep` and `discard`. What repeats there is the pair of `say_failure` and `return false`. I let `say_failure` return false, so that a member can say the reason and fail in one statement. In `close_output` and at the end of `open_temporary` this becomes a short-circuit `||`: the message is produced only when the left side is false, and in `close_output` `errno` is read only then, directly after the call that set it.

Reading `errno` at the right moment deserves attention throughout. In the helpers, `return errno` copies the value before any local object is destroyed, so releasing the vector in `read_link` cannot disturb it. In the members, `errno` is passed by value into `say_failure`, so it is read before the message text is built. The branch in `open` that treats `ENOENT` as a missing file still tests `errno` first, ahead of anything that could change it.

The removal itself goes into one helper, `remove_temporary`, which both the destructor and `discard` use. It holds the ending signals, unlinks the file, saves the number, and calls `forget_temporary_file` before it lets the signals go. That keeps the file and the handler's knowledge of it in step, which is what the two present copies are there for. It takes the path by const reference and does not empty it, because both callers still need the name for their message. `discard` clears `temporary_` itself after speaking, so the destructor does not try a second time.

One detail of timing does change in `discard`. Today the message about a failed removal is written while the signals are held, and in the new form it is written just after they are released. An interrupt that arrives in between ends the process before the message is out. I accept that, because the handler has already been told to forget the file and so cannot act on a stale path. It also avoids holding signals off while writing to a standard error that may be slow.

The destructor should not complain when the file is already gone. If somebody removes the temporary file during the run, `rename` in `keep` fails with `ENOENT` and that is said under the output's own name. The destructor's `unlink` then fails with `ENOENT` too, but nothing stays behind, so a second line would only confuse. I therefore leave `ENOENT` silent there. `discard` keeps reporting it and returning false, since that is its present result and nothing here calls for changing it.

Saying something from a destructor has limits. It cannot return a result, so the message is all it can offer, and the exit status stays what the earlier failure made it. Building the message allocates memory, which could in principle throw, but that happens only after a removal has failed. If standard error refuses this late line, the run has probably already asked whether anything was refused. That order still has to be checked, though an earlier failure should have made the status nonzero anyway.

I keep the order and number of system calls as they are. The program's test build counts these calls and makes a chosen one fail, so an extra `fstat` or `unlink` could shift which call a plan hits. `take_over` still runs `fstat`, then the owner change if one is needed, then `fchmod`. `keep` still syncs, closes and renames, and the removal after a failure still happens in the destructor.

A test for the new behaviour needs two failures in one run: `rename` failing in `keep`, then `unlink` failing in the destructor. It should pin both lines on standard error, the second naming the temporary file, along with a nonzero status and an unchanged old file. A companion case with `unlink` failing with `ENOENT` should show only the first line. For the rest, the link cases are worth holding fixed: a plain name, a dangling link, and a loop that ends in the message for `ELOOP`.

@@ -18,24 +18,23 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
 
-void say_failure(const std::string& name, int error) {
+// Says why `name` failed. Always false, for a caller that fails with it.
+bool say_failure(const std::string& name, int error) {
   say_error(name + ": " + std::strerror(error));
+  return false;
 }
 
-// What a symbolic link at `path` says: true with `target` set, or false
-// with `error` set (EINVAL: `path` is no link; ENOENT: nothing is there).
-bool read_link(const std::string& path, std::string& target, int& error) {
+// Puts what a symbolic link at `path` says into `target`: 0, or the errno
+// of the failure (EINVAL: `path` is no link; ENOENT: nothing is there).
+int read_link(const std::string& path, std::string& target) {
   std::vector<char> text(256);
   for (;;) {
     const ssize_t n =
         textio::sys::readlink(path.c_str(), text.data(), text.size());
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
+    if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < text.size()) {
       target.assign(text.data(), static_cast<std::size_t>(n));
-      return true;
+      return 0;
     }
     // Perhaps cut short: ask again with more room.
     text.resize(text.size() * 2);
@@ -44,19 +43,17 @@
 
 // The path that `name` leads to, its symbolic links followed as open(2)
 // follows them, to a name that is not a link (or to nothing, where a link
-// dangles). A relative link is read from the folder that holds it. False,
-// with `error` set, when the system cannot tell.
-bool follow_links(const std::string& name, std::string& path, int& error) {
+// dangles). A relative link is read from the folder that holds it. 0, or
+// the errno that says why the system cannot tell.
+int follow_links(const std::string& name, std::string& path) {
   path = name;
   for (int links = 0;; ++links) {
     std::string target;
-    if (!read_link(path, target, error)) {
-      return error == EINVAL || error == ENOENT;
-    }
-    if (links == kMostLinks) {
-      error = ELOOP;
-      return false;
-    }
+    const int error = read_link(path, target);
+    // No link, or nothing there: `path` is where the name leads.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (links == kMostLinks) return ELOOP;
     if (target.front() == '/') {
       path = target;
     } else {
@@ -80,52 +77,52 @@
 }
 
 // The mode, owner and group of the file being replaced, on its
-// replacement.
-bool take_over(int fd, const struct stat& was, int& error) {
+// replacement: 0, or the errno of the failure.
+int take_over(int fd, const struct stat& was) {
   struct stat now {};
-  if (textio::sys::fstat(fd, &now) != 0) {
-    error = errno;
-    return false;
-  }
+  if (textio::sys::fstat(fd, &now) != 0) return errno;
   // Changing the owner drops the set-id bits, so the mode comes after.
   if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
-    error = give_owner(fd, was);
-    if (error != 0) return false;
+    const int error = give_owner(fd, was);
+    if (error != 0) return error;
   }
-  if (textio::sys::fchmod(fd, was.st_mode & 07777) == 0) return true;
-  error = errno;
-  return false;
+  return textio::sys::fchmod(fd, was.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A new file gets the modes any new file gets; the temporary file was
-// made for its owner alone.
-bool as_new_file(int fd, int& error) {
+// made for its owner alone. 0, or the errno of the failure.
+int as_new_file(int fd) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (textio::sys::fchmod(fd, 0666 & ~mask) == 0) return true;
-  error = errno;
-  return false;
+  return textio::sys::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+}
+
+// Removes the temporary file at `path`, and the signal handler's knowledge
+// of it in the same breath: 0, or the errno of the failure. The handler
+// forgets the file either way; it is tried once.
+int remove_temporary(const std::string& path) {
+  const textio::EndingSignalsHeld held;
+  const int error = textio::sys::unlink(path.c_str()) == 0 ? 0 : errno;
+  textio::forget_temporary_file();
+  return error;
 }
 
 }  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) textio::sys::close_file(fd_);
-  if (!temporary_.empty()) {
-    const textio::EndingSignalsHeld held;
-    textio::sys::unlink(temporary_.c_str());
-    textio::forget_temporary_file();
-  }
+  if (temporary_.empty()) return;
+  const int error = remove_temporary(temporary_);
+  // Already gone is as good as removed; a file that stays behind is named,
+  // since nobody else will tell the user of it.
+  if (error != 0 && error != ENOENT) say_failure(temporary_, error);
 }
 
 bool OutputFile::open(const std::string& name) {
   name_ = name;
-  int error = 0;
   std::string target;
-  if (!follow_links(name, target, error)) {
-    say_failure(name, error);
-    return false;
-  }
+  const int error = follow_links(name, target);
+  if (error != 0) return say_failure(name, error);
   // Opened for writing as the shell would: this says whether the user may
   // write the file, and is the output itself when it is not a regular
   // file. A FIFO waits here for its reader, as it does for the shell.
@@ -133,8 +130,7 @@
       target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0));
   if (fd < 0) {
     if (errno == ENOENT) return open_temporary(target, nullptr);
-    say_failure(name, errno);
-    return false;
+    return say_failure(name, errno);
   }
   struct stat st {};
   if (textio::sys::fstat(fd, &st) != 0) {
@@ -146,10 +142,7 @@
     fd_ = fd;
     return true;
   }
-  if (textio::sys::close_file(fd) != 0) {
-    say_failure(name, errno);
-    return false;
-  }
+  if (textio::sys::close_file(fd) != 0) return say_failure(name, errno);
   return open_temporary(target, &st);
 }
 
@@ -161,41 +154,29 @@
     // Made and known to the signal handler at once.
     const textio::EndingSignalsHeld held;
     fd_ = textio::sys::open_temporary(path.data());
-    if (fd_ < 0) {
-      say_failure(name_, errno);
-      return false;
-    }
+    if (fd_ < 0) return say_failure(name_, errno);
     temporary_ = path;
     textio::remove_on_ending_signals(temporary_.c_str());
   }
-  int error = 0;
-  if (existing != nullptr ? take_over(fd_, *existing, error)
-                          : as_new_file(fd_, error)) {
-    return true;
-  }
-  say_failure(name_, error);
-  return false;
+  const int error =
+      existing != nullptr ? take_over(fd_, *existing) : as_new_file(fd_);
+  return error == 0 || say_failure(name_, error);
 }
 
 bool OutputFile::close_output() {
   const int fd = fd_;
   fd_ = -1;
-  if (textio::sys::close_file(fd) == 0) return true;
-  say_failure(name_, errno);
-  return false;
+  return textio::sys::close_file(fd) == 0 || say_failure(name_, errno);
 }
 
 bool OutputFile::keep() {
   if (temporary_.empty()) return close_output();
-  if (textio::sys::sync_file(fd_) != 0) {
-    say_failure(name_, errno);
-    return false;
-  }
+  // After a failure the destructor removes the temporary file.
+  if (textio::sys::sync_file(fd_) != 0) return say_failure(name_, errno);
   if (!close_output()) return false;
   const textio::EndingSignalsHeld held;
   if (textio::sys::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    say_failure(name_, errno);
-    return false;
+    return say_failure(name_, errno);
   }
   temporary_.clear();
   textio::forget_temporary_file();
@@ -206,12 +187,10 @@
   bool closed = true;
   if (fd_ >= 0) closed = close_output();
   if (temporary_.empty()) return closed;
-  const textio::EndingSignalsHeld held;
-  const bool removed = textio::sys::unlink(temporary_.c_str()) == 0;
-  if (!removed) say_failure(temporary_, errno);
-  temporary_.clear();
-  textio::forget_temporary_file();
-  return closed && removed;
+  const int error = remove_temporary(temporary_);
+  if (error != 0) say_failure(temporary_, error);
+  temporary_.clear();  // said here, so the destructor has nothing to add
+  return closed && error == 0;
 }
 
 }  // namespace convert
